When the terminal workspace starts, a failure while loading the terminal font also stops the key bindings from loading. A failed read of the "shortcuts" setting leaves the run without bindings too. Neither should cost the user the shortcuts. A font failure should still be reported. A failed read of the bindings should be logged, give the defaults for this run, write nothing back, and no longer reach whoever awaits the load.

_onInit awaits loadFontFamilyTerm and only then calls createShortcutsModel. If the first task ends with an exception, that exception leaves _onInit at the first co_await, so createShortcutsModel is never called. loadFontFamilyTerm probably does throw when the stored font choice no longer matches an option, though that should be confirmed in its body. The font and the bindings have nothing to do with each other, yet a stale font setting leaves the shortcut list and the table unfilled for the whole run.

createShortcutsModel has the same weakness one step later. It has a fallback for stored text that cannot be parsed, but its try block surrounds only storedBindings and catches only JsonTypeError. The co_await on loadConfig stands outside it. Reading a setting probably opens its box on first use, so it can fail for storage reasons. Such an exception skips both replace and rebuildTable. If that storage is at fault, the font load probably fails for the same reason, so fixing only _onInit would move the failure to the next await.

For the font I use awaitReportingFailure, which async_task.h provides for work that must not stop what follows it. The failure still reaches the uncaught-error route, and the font is still loaded before the bindings. Catching inside loadFontFamilyTerm would be worse, because other code runs that task directly and should keep getting its exception. For the bindings, I move the read into the same try block as the parsing and widen the catch to std::exception. Both kinds of failure then share one message and one fallback. Simply wrapping createShortcutsModel in awaitReportingFailure would report the problem but still leave the user without shortcuts.

The delicate point is writing back. A failed read must not look like a setting that was never stored, because the defaults could then overwrite the user's own bindings once storage works again. So neverStored starts as false and becomes true only after a successful read that finds no item or an empty text, and storeBindings runs only then. A value that is not a text still goes to storedBindings, since an empty optional does not equal QString(). I also keep reading shortcutModels after the await, so the result is appended to the list as it stands at that moment, as it is today.

Suppose loadConfig throws while shortcutModels is empty. Today the exception leaves createShortcutsModel and the list stays empty; with the change the list holds defaultShortcutModels(), the table is built from it, and the setting is not written. With the stored text "{}", which is not an array, the result is the same before and after: defaults for this run and no write. Tests should pin down that a failing font load still leaves a filled shortcutMap after onStart, that a failing read gives the defaults without calling updateConfig, and that an empty text still stores them.

@@ -78,7 +78,9 @@
 }
 
 QCoro::Task<> TermLogic::_onInit() {
-    QCoro::Task<> loadingFamily = loadFontFamilyTerm();
+    // A failure to load the font is reported and goes no further: the shortcuts do not depend on
+    // the font.
+    QCoro::Task<> loadingFamily = awaitReportingFailure(loadFontFamilyTerm());
     co_await std::move(loadingFamily);
     QCoro::Task<> loadingShortcuts = createShortcutsModel();
     co_await std::move(loadingShortcuts);
@@ -110,29 +112,30 @@
 QCoro::Task<> TermLogic::createShortcutsModel() {
     const std::shared_ptr<TermState> termState = state;
     const std::shared_ptr<ConfigServiceLogic> configs = configService;
-    const std::shared_ptr<ConfigItem> item = co_await configs->loadConfig(kShortcutsSetting);
+    QList<ShortcutModel> loaded;
+    bool neverStored = false;
+    try {
+        const std::shared_ptr<ConfigItem> item = co_await configs->loadConfig(kShortcutsSetting);
+        // A missing setting or an empty text counts as never stored, so the defaults are used and
+        // written back. A setting that holds no text does not: storedBindings() then throws
+        // JsonTypeError, and the defaults serve without overwriting it.
+        neverStored = !item || item->textValue() == QString();
+        loaded = neverStored ? defaultShortcutModels() : storedBindings(*item);
+    } catch (const std::exception& error) {
+        // The read itself failed, or what it gave is no list of bindings. What the user stored
+        // stays as it is, to be mended; this run has shortcuts.
+        const QString text =
+            QStringLiteral("The stored shortcuts cannot be read, the defaults serve: ") +
+            QString::fromUtf8(error.what());
+        printLine(text);
+        runDetached(logErrorToFile(text));
+        loaded = defaultShortcutModels();
+    }
     QList<ShortcutModel> bindings = termState->shortcutModels.get();
-    // A missing setting or an empty text counts as never stored, so the defaults are used and
-    // written back. A setting that holds no text does enter this branch: storedBindings() then
-    // throws JsonTypeError, and the defaults serve without overwriting it.
-    if (item && item->textValue() != QString()) {
-        try {
-            bindings.append(storedBindings(*item));
-        } catch (const JsonTypeError& error) {
-            // What the user stored stays as it is, to be mended; this run has shortcuts.
-            const QString text =
-                QStringLiteral("The stored shortcuts cannot be read, the defaults serve: ") +
-                QString::fromUtf8(error.what());
-            printLine(text);
-            runDetached(logErrorToFile(text));
-            bindings.append(defaultShortcutModels());
-        }
-        termState->shortcutModels.replace(bindings);
-    } else {
-        bindings.append(defaultShortcutModels());
-        termState->shortcutModels.replace(bindings);
-        // Only this branch writes to the setting; the one above leaves the stored text untouched,
-        // even when it skipped some entries.
+    bindings.append(loaded);
+    termState->shortcutModels.replace(bindings);
+    // In any other case the stored text is left untouched, even when some entries were skipped.
+    if (neverStored) {
         runDetached(storeBindings(configs, bindings));
     }
     rebuildTable(*termState);
